The failed-render message cases do not read as plain data. Host faults are set through small functions that change a fault record passed in, which buries one-line conditions under wrapping. Whether a case recovers is a flag in the table, but the need for a fresh OpenCL context is worked out in the test body from which OpenCL function was made to fail. Every recovering case also opens a second context, though one uses it.

Let each case state its host faults and how it recovers directly, and open the extra context just where needed. All cases and checks must stay.

The table in `messageCases` is meant to say what goes wrong and what the message must name, and the test body is meant to run any row in the same way. Two things blur that split. One is `arrange`, a function that receives `host::HostFaults&` and mutates it. The other is the recovery step, where part of the knowledge about a case sits in the row and part sits in a condition on `tested.openCLFault`.

I start with `arrange`. Its three uses each assign exactly one callback of the fault record and do nothing else. `NoSourceImage` therefore has a lambda whose only statement assigns another lambda, and the actual condition, `clip == "Source"`, ends up three levels deep. The indirection would pay off if a case needed the live effect or computed something when it ran, but no row does. The default value, a lambda that does nothing, exists just so that the body can call `arrange` unconditionally.

`HostFaults` is a plain struct of `std::function` members, and an empty callback asks for no failure. A row can therefore hold a `HostFaults` value and name the one member it sets with a designated initialiser, as the rows already do for their own members. The body then assigns `tested.faults` to `effect.hooks->faults`. This mirrors the later line that assigns `{}` to the same member to take the faults away.

Assigning the whole record differs from mutating it in one respect: any fault already present is overwritten. I expect `createEffect` to leave the faults empty, because a fresh `RecordingHooks` has no callbacks set and `withholding` probably touches the withheld suites alone. For a case without host faults, the assignment then replaces an empty record with another empty record.

The recovery step has three outcomes, but the row expresses only two of them. `recovers = false` means that the test stops after the failed render. `recovers = true` means that a second render follows, and the body then decides whether that render needs another context by asking whether the injected fault was on `ClFunction::CreateKernel`. That condition is really a fact about `KernelNotCreated`: a kernel that was not created stays missing until the context changes. Someone who adds another case of this sort has to discover the condition in the body and extend it.

I replace the flag with an enumeration, `Recovery`, whose values are `SameContext`, `NewContext` and `Never`. A second boolean next to `recovers` would also work, but it would allow a row that never recovers and yet asks for a new context, which means nothing. With one enumerated member, each row picks one of the three outcomes, and the default stays the common one, a second render with the request unchanged. The reasons for the two exceptions move into comments beside the rows they explain.

`KernelNotCreated` shows the difference. Today its `openCLFault` is `{CreateKernel, 1}`, `recovers` is true by default, and the body compares the pair's first element with `CreateKernel` before it sets `request.compute`. Afterwards the row says `Recovery::NewContext`, and the body sets `request.compute` because of that value. The second render gets a newly created context either way, and the checks on it are the same.

`BuildFails` shows the other side. Today it has no `openCLFault`, so the condition is false, yet `host::ComputeContext::create()` has already run and its result is never used. Afterwards its recovery is `SameContext`, no second context is created, and `request.compute` keeps its null default, which means the host's own context. `NoProgramSuite` returns before this point both now and afterwards.

The lifetime of the new context needs care. `RenderRequest::compute` is a bare pointer, so the owner has to outlive the second render. If I declared the `std::unique_ptr` inside the branch, it would be destroyed at the closing brace and the render would use a dangling pointer. I therefore declare it empty before the branch and fill it inside, and the comment about the bare pointer moves to that declaration. Since the type is now spelled out, `<memory>` takes the place of `<functional>`, which was there for the type of `arrange`.

I leave `openCLFault` as the pair of function and call number. It is already data, and the injection code needs both parts. No new case is needed, because the existing rows cover all three recovery values: `NoProgramSuite` covers `Never`, `KernelNotCreated` covers `NewContext`, and the others cover `SameContext`. What the test must still pin down is that the second render succeeds, with `kOfxStatOK` and no persistent message, and that check stays untouched. The order of members still matters for the designated initialisers, so `faults` takes the position of `arrange`, and `recovery` takes that of `recovers`.

@@ -3,7 +3,7 @@
 // succeeds; the host's build log travels with the outcome.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,13 +18,17 @@
 namespace vekt::testing {
 namespace {
 
+// What the instance needs for its next render to succeed once the failure is taken away: nothing
+// more, a request with a new context, or no request that could.
+enum class Recovery { SameContext, NewContext, Never };
+
 // A case causes its failure in one of three ways: options shape the host before the effect exists,
-// arrange changes the host's faults once it does, and openCLFault fails one of the plug-in's own
+// faults are handed to the host once it does, and openCLFault fails one of the plug-in's own
 // OpenCL calls during the render. The defaults leave the unused ways without effect.
 struct MessageCase {
     std::string name;
     host::HostOptions options;
-    std::function<void(host::HostFaults&)> arrange = [](host::HostFaults&) {};
+    host::HostFaults faults;
     // The function and which of its calls fails, counted from 1, so {CreateKernel, 1} fails the
     // first kernel's creation.
     std::optional<std::pair<ClFunction, unsigned>> openCLFault;
@@ -33,8 +37,7 @@
     // Compared for equality with the outcome, so leaving it empty asserts that no build log is
     // reported.
     std::optional<std::string> buildLog;
-    // Without a program suite no render of this host can succeed.
-    bool recovers = true;
+    Recovery recovery = Recovery::SameContext;
 };
 
 std::vector<MessageCase> messageCases()
@@ -43,32 +46,29 @@
     // compile.
     return {
         {.name = "BuildFails",
-         .arrange = [](host::HostFaults& f) { f.programBuildFails = [] { return true; }; },
+         .faults = {.programBuildFails = [] { return true; }},
          .cause = "the host could not build the OpenCL program",
          .buildLog = "the build was made to fail"},
         {.name = "NoProgramSuite",
          .options = withholding({kOfxOpenCLProgramSuite}),
          .cause = "the host offers no OpenCL program suite",
-         .recovers = false},
+         // Without a program suite no render of this host can succeed.
+         .recovery = Recovery::Never},
         {.name = "KernelNotCreated",
          .openCLFault = std::make_pair(ClFunction::CreateKernel, 1u),
-         .cause = "the kernel Invert could not be created"},
+         .cause = "the kernel Invert could not be created",
+         // A kernel that was not created stays missing until the context changes.
+         .recovery = Recovery::NewContext},
         {.name = "NoSourceImage",
-         .arrange =
-             [](host::HostFaults& f) {
-                 // The time is ignored, so a Source fetch fails at whatever frame it is asked for.
-                 f.imageFetchFails = [](const std::string& clip, OfxTime) {
-                     return clip == "Source";
-                 };
-             },
+         // The time is ignored, so a Source fetch fails at whatever frame it is asked for.
+         .faults = {.imageFetchFails =
+                        [](const std::string& clip, OfxTime) { return clip == "Source"; }},
          .cause = "no image of the Source clip"},
         {.name = "OutputWithoutOpenCLImage",
-         .arrange =
-             [](host::HostFaults& f) {
-                 // The fetch itself succeeds and only the OpenCL image is held back, so the render
-                 // gets further here than in NoSourceImage.
-                 f.openCLImageWithheld = [](const std::string& clip) { return clip == "Output"; };
-             },
+         // The fetch itself succeeds and only the OpenCL image is held back, so the render gets
+         // further here than in NoSourceImage.
+         .faults = {.openCLImageWithheld =
+                        [](const std::string& clip) { return clip == "Output"; }},
          .cause = "the Output clip's image has no OpenCL image"},
         {.name = "EnqueueFails",
          .openCLFault = std::make_pair(ClFunction::EnqueueNDRangeKernel, 1u),
@@ -87,7 +87,7 @@
         createEffect("vekt.Invert", kOfxImageEffectContextFilter, tested.options);
     effect.instance->connect("Source",
                              std::make_shared<host::StillSource>(randomImage({0, 0, 16, 8}, 4)));
-    tested.arrange(effect.hooks->faults);
+    effect.hooks->faults = tested.faults;
     host::RenderRequest request;
     request.window = {0, 0, 16, 8};
     {
@@ -118,13 +118,12 @@
             EXPECT_EQ(fault->timesFired(), 1u);
         }
     }
-    if (!tested.recovers) return;
+    if (tested.recovery == Recovery::Never) return;
     effect.hooks->faults = {};
-    // A kernel that was not created stays missing until the context changes.
-    const auto other = host::ComputeContext::create();
-    if (tested.openCLFault && tested.openCLFault->first == ClFunction::CreateKernel) {
-        // The request holds a bare pointer, so the new context has to outlive the render below.
-        // The other cases recover without changing the request.
+    // The request holds a bare pointer, so a new context has to outlive the render below.
+    std::unique_ptr<host::ComputeContext> other;
+    if (tested.recovery == Recovery::NewContext) {
+        other = host::ComputeContext::create();
         request.compute = other.get();
     }
     const host::RenderOutcome recovered = effect.instance->render(request);
